Let a stream listener add and remove feeds and listeners from inside its own callback, with a predictable result. The lock is recursive, so such calls already go through, but the running dispatch suffers. Removing a feed there can make another feed on the same PID miss the packet, and whether a newly added listener gets the current packet depends on which table entry it lands in. A removal should never cost another feed its packet, and anything added should start with the next packet. Calls made outside a callback should behave as they do today.

The callback in dispatch_to_listeners runs with the lock held, and the runtime header describes pemu_mutex as recursive. A callback that calls pemu_mpeg2_stream_feed_remove or pemu_mpeg2_stream_listener_add therefore does not block: it changes the tables at once, while the loops in pemu_mpeg2_stream_dispatch_packet and dispatch_to_listeners are still walking them. The lock keeps other threads out, but it gives no protection against the dispatching thread itself.

The feed table suffers most, because remove_feed_at fills the freed place with the last feed. That is a good way to stay gapless when nobody is iterating. During a dispatch it can move a feed that is still waiting for its turn into a place the loop has already reached, and the following ++i then steps past it.

Take feeds 41, 42 and 43 at places 0, 1 and 2, each with one reference, all on frontend 0 and PID 0x101. The callback of feed 41 removes feed 41. Today last is 2, so feed 43 is copied into place 0 and feed_count becomes 2. The loop goes on with place 1, delivers to feed 42 and ends. Feed 43 silently misses that packet.

Removing and re-adding is worse. With only 41 and 42 in the table, suppose the callback of 41 removes its feed and adds it again. Feed 42 moves to place 0 and 41 is appended at place 1, so the loop visits 41 a second time with the same packet and never reaches 42. One feed gets a duplicate and the other gets a hole in its stream.

Listeners do not move, but an addition is just as arbitrary. pemu_mpeg2_stream_listener_add takes the first free entry. If listener A sits in entry 0 and adds B for the same feed, B lands in entry 1 and is called with the current packet. If A sits in entry 1 and entry 0 is free, B lands behind the loop and first hears the next packet. A client cannot rely on either outcome.

I want two rules. A removal takes the entry out at once and disturbs no other entry, and an addition takes part from the next packet on. The first rule suits a client that is tearing down, because its callback should not be called again after its listener is gone. The second rule avoids handing a packet to somebody who registered while that packet was already being delivered.

One alternative is to copy the matching listeners to a local array and call them from there. That fixes the iteration, but a listener removed by an earlier callback would still be called from the copy, possibly with a user pointer that its owner has just released. Queuing the changes until the dispatch ends has a similar flaw, and it would also make the add functions report success before they know whether there is room. Changing the live tables and making the walk tolerate it is simpler.

For removals, I let release_feed free the entry in place and set feed_gaps, and leave the moving to close_feed_gaps. That function returns immediately while dispatch_depth is above 0. Outside a dispatch it runs directly after the release and uses remove_feed_at exactly as before, so the resulting order of the table is unchanged. During a dispatch, the outermost DispatchRun calls it from its destructor, once nobody is walking the table any more.

For additions, each dispatch takes a number from last_dispatch, and each new entry stores the newest number in added_in. A dispatch delivers only to entries whose added_in is below its own number. This also handles a callback that dispatches a packet itself: the inner dispatch gets a higher number, so it sees what was added before it started, while the outer one still does not. I use 64 bits for the numbers, so wrapping is no practical concern.

In the example with three feeds, the callback of 41 now leaves place 0 free, feed_count stays 3, and the loop delivers to 42 and 43. At the end feed 43 moves into place 0 and feed_count becomes 2, which is the table the present code would also leave. In the listener example, if this is dispatch 1, B stores added_in 1. The test 1 < 1 fails, so B is skipped, whichever entry it took, and dispatch 2 reaches it.

Gaps below feed_count need care wherever the feed table is walked. The dispatch loop must skip feed_id 0, because a free entry carries kNoPid and frontend 0 and could otherwise match a dispatch with those values. pemu_mpeg2_clear_feeds must not take a reference from a gap either. With those two checks in place, its separate counting and removing loops can become one loop followed by close_feed_gaps.

Capacity is the other edge case. If the table is full and a callback replaces one feed with another, feed_count still equals PEMU_MPEG2_STREAM_FEEDS after the removal, so the present test would refuse the new feed. take_feed_place therefore looks for a gap first and only then appends or reports a full table. Reusing a place that the loop has not reached yet is safe, because added_in keeps the new feed out of the running dispatch.

One behaviour I keep deliberately: when a listener removes the feed that is being delivered, the remaining listeners of that feed still get this packet. dispatch_to_listeners receives the feed_id by value and carries on, as it does today. The tuner plug-in registers its own Deliver callback and its writer thread dispatches the packets. Whether any existing callback changes the tables still has to be checked, but the functions keep their signatures and status codes either way.

Tests should pin down the three-feed removal, checking that 42 and 43 each get the packet once, and the remove and re-add case, checking that no feed gets it twice. A listener added from a callback should stay silent for the current packet and receive the following one, both with a free entry before the caller and with one after it. I would also replace a feed from a callback with all 50 places taken, call pemu_mpeg2_clear_feeds from a callback, and dispatch from within a callback, since that last case exercises the depth count.

@@ -20,19 +20,27 @@
   uint32_t frontend;
   uint16_t pid;
   int16_t references;
+  uint64_t added_in;  // newest dispatch number when the feed was added
 };
 
 struct Listener {
   uint32_t feed_id;
   pemu_mpeg2_stream_listener callback;  // null marks a free entry
   void *user;
-};
-
+  uint64_t added_in;  // newest dispatch number when the listener was added
+};
+
+// Callbacks run with the lock held and the lock is recursive, so a callback can change both tables
+// while a dispatch walks them. Dispatches are numbered for that: each one delivers only to entries
+// whose added_in is below its own number, which leaves out whatever its callbacks add.
 struct Tables {
   pemu_mutex lock = nullptr;
   Feed feeds[PEMU_MPEG2_STREAM_FEEDS];
-  uint32_t feed_count = 0;  // used feeds sit at the front without gaps
+  uint32_t feed_count = 0;  // used feeds sit at the front, without gaps unless a dispatch runs
+  bool feed_gaps = false;   // free entries may lie below feed_count
   Listener listeners[PEMU_MPEG2_STREAM_LISTENERS];
+  uint64_t last_dispatch = 0;   // number of the newest dispatch, 0 before the first
+  uint32_t dispatch_depth = 0;  // above 1 when a callback dispatches a packet itself
 };
 
 Tables g_tables;
@@ -49,9 +57,9 @@
 
 void *as_pointer(pemu_mpeg2_stream_listener callback) { return reinterpret_cast<void *>(callback); }
 
-void free_feed(Feed &feed) { feed = Feed{0, 0, kNoPid, 0}; }
-
-// Moves the last used feed into the freed place.
+void free_feed(Feed &feed) { feed = Feed{0, 0, kNoPid, 0, 0}; }
+
+// Moves the last entry below feed_count into the freed place. That entry may be a gap itself.
 void remove_feed_at(uint32_t index) {
   // Needs a feed_count of at least 1, or last would wrap. With four feeds, removing index 1 copies
   // feed 3 into place 1 and frees place 3; for index 3 the copy is skipped.
@@ -61,6 +69,57 @@
   --g_tables.feed_count;
 }
 
+// Frees the entry but leaves it as a gap, so that no other feed changes its place under a running
+// dispatch. Callers finish with close_feed_gaps.
+void release_feed(Feed &feed) {
+  free_feed(feed);
+  g_tables.feed_gaps = true;
+}
+
+// Makes the used feeds gapless again. Does nothing while a dispatch runs; the outermost dispatch
+// calls it once more at its end.
+void close_feed_gaps() {
+  if (!g_tables.feed_gaps || g_tables.dispatch_depth > 0) return;
+  uint32_t i = 0;
+  while (i < g_tables.feed_count) {
+    if (g_tables.feeds[i].feed_id == 0)
+      remove_feed_at(i);  // the moved-in entry is looked at next
+    else
+      ++i;
+  }
+  g_tables.feed_gaps = false;
+}
+
+// Gives the place for a new feed, or -1 when the table is full. A gap is used first, so a callback
+// can replace a feed even when every place was taken.
+int take_feed_place() {
+  if (g_tables.feed_gaps) {
+    for (uint32_t i = 0; i < g_tables.feed_count; ++i) {
+      if (g_tables.feeds[i].feed_id == 0) return static_cast<int>(i);
+    }
+  }
+  if (g_tables.feed_count == PEMU_MPEG2_STREAM_FEEDS) return -1;
+  return static_cast<int>(g_tables.feed_count++);
+}
+
+// Numbers one dispatch and keeps the feeds in their places while it runs. Must be created after the
+// TablesLock, so that the gaps are closed before the lock is released.
+class DispatchRun {
+ public:
+  DispatchRun() : number_(++g_tables.last_dispatch) { ++g_tables.dispatch_depth; }
+  ~DispatchRun() {
+    --g_tables.dispatch_depth;
+    close_feed_gaps();
+  }
+  DispatchRun(const DispatchRun &) = delete;
+  DispatchRun &operator=(const DispatchRun &) = delete;
+
+  uint64_t number() const { return number_; }
+
+ private:
+  const uint64_t number_;
+};
+
 int find_feed(uint32_t frontend, uint32_t feed_id, uint16_t pid) {
   for (uint32_t i = 0; i < g_tables.feed_count; ++i) {
     const Feed &feed = g_tables.feeds[i];
@@ -69,10 +128,12 @@
   return -1;
 }
 
-void dispatch_to_listeners(uint32_t feed_id, const uint8_t *packet, int32_t length) {
+void dispatch_to_listeners(uint32_t feed_id, uint64_t dispatch, const uint8_t *packet, int32_t length) {
   // Runs with the lock held, so a slow callback holds up other dispatches and table changes.
   for (const Listener &listener : g_tables.listeners) {
-    if (listener.feed_id == feed_id && listener.callback) listener.callback(packet, length, listener.user);
+    // Read afresh for each entry: a listener that an earlier callback removed is not called.
+    if (!listener.callback || listener.added_in >= dispatch) continue;
+    if (listener.feed_id == feed_id) listener.callback(packet, length, listener.user);
   }
 }
 
@@ -108,12 +169,13 @@
     ++g_tables.feeds[index].references;
     return 0;
   }
-  if (g_tables.feed_count == PEMU_MPEG2_STREAM_FEEDS) {
+  index = take_feed_place();
+  if (index < 0) {
     PEMU_LOG(kErr, "No more space in streams table");
     return 1;
   }
-  // Written at feed_count and then counted, which keeps the used feeds gapless.
-  g_tables.feeds[g_tables.feed_count++] = Feed{feed_id, frontend, pid, 1};
+  // A feed added by a callback starts with the next packet, wherever its place is.
+  g_tables.feeds[index] = Feed{feed_id, frontend, pid, 1, g_tables.last_dispatch};
   return 0;
 }
 
@@ -124,7 +186,8 @@
   // An unknown feed counts as removed, so callers cannot tell it from success.
   if (index < 0) return 0;
   if (--g_tables.feeds[index].references > 0) return 0;
-  remove_feed_at(static_cast<uint32_t>(index));
+  release_feed(g_tables.feeds[index]);
+  close_feed_gaps();
   return 0;
 }
 
@@ -133,14 +196,12 @@
   TablesLock hold;
   // Takes one reference from each feed instead of emptying the table: a feed added twice stays
   // with references 1, one added once goes.
-  for (uint32_t i = 0; i < g_tables.feed_count; ++i) --g_tables.feeds[i].references;
-  uint32_t i = 0;
-  while (i < g_tables.feed_count) {
-    if (g_tables.feeds[i].references <= 0)
-      remove_feed_at(i);  // the moved-in entry is looked at next
-    else
-      ++i;
-  }
+  for (uint32_t i = 0; i < g_tables.feed_count; ++i) {
+    Feed &feed = g_tables.feeds[i];
+    // A gap left during a dispatch has no reference to give.
+    if (feed.feed_id != 0 && --feed.references <= 0) release_feed(feed);
+  }
+  close_feed_gaps();
   return 0;
 }
 
@@ -160,7 +221,8 @@
     // twice per packet. feed_id needs no matching feed yet, so listeners may come first.
     for (Listener &listener : g_tables.listeners) {
       if (listener.callback) continue;
-      listener = Listener{feed_id, callback, user};
+      // A listener added by a callback starts with the next packet, wherever its entry is.
+      listener = Listener{feed_id, callback, user, g_tables.last_dispatch};
       return 0;
     }
   }
@@ -192,10 +254,14 @@
                                                int32_t length) {
   if (!packet || !g_tables.lock) return 0;
   TablesLock hold;
+  DispatchRun run;
   // No stop at the first hit: several feed ids may share a PID, and each gets the packet.
   for (uint32_t i = 0; i < g_tables.feed_count; ++i) {
     const Feed &feed = g_tables.feeds[i];
-    if (feed.pid == pid && feed.frontend == frontend) dispatch_to_listeners(feed.feed_id, packet, length);
+    // Passes over feeds that a callback of this dispatch removed or added.
+    if (feed.feed_id == 0 || feed.added_in >= run.number()) continue;
+    if (feed.pid == pid && feed.frontend == frontend)
+      dispatch_to_listeners(feed.feed_id, run.number(), packet, length);
   }
   return 0;
 }
